Starting the program with `--template` or `--addressbook` naming a file that cannot be opened still alters the document. For an unusable address book, the sender goes back to the first one, the document counts as modified and an undo step appears. The pages are then rebuilt from the print reservation even if neither file could be opened, which discards the saved layout of a document given on the same command line.

A file that cannot be opened should be reported and otherwise change nothing. If neither opens, the pages should stay as they are. If a file did open but its records cannot be placed, the views should still be refreshed.

`openStartFiles` handles the two start options one after the other and then always goes on to rebuild the pages. Its comment promises that a failing file is reported and the rest still happens, so that the window shows whatever could be opened. That is reasonable when one of the two files opens. The code, however, never records whether either of them did, so a run in which nothing opened is treated exactly like one in which everything did.

The address book branch shows this most clearly. It calls `doc.takeUndoSnapshot()` before it knows anything about the file, then calls `doc.addressBook().loadFile(bookPath)`, and then sets `senderIndex` to 0 and calls `setModified(true)` whatever the result was. The message is only looked at afterwards, to report it. The comment there justifies the unconditional reset with a load that stopped part-way, where some groups really were replaced. It does not cover a file that could not be opened at all, for which the book keeps its old content.

Take a document whose `senderIndex` is 3, started together with `--addressbook missing.ona`, where that file does not exist. Under the present lines the user sees the failure message, but the sender becomes 0, the document is marked modified, and a snapshot has been taken for a load that never happened. Execution then falls through to `Pagination::buildFromReservation`, which replaces the pages the document came with, provided the template has a sheet and the reservation is within the limit. Under the new lines the same start shows the same kind of report, `senderIndex` stays 3, the modified state is whatever it was, and the function returns before the pages are touched.

For the book I do not need to work out the distinction myself. `AddressBookOperations::loadFile` does this job for the address book window: it resets the sender index, takes the snapshot and marks the document modified when it changes the groups, and its `changed` argument says whether they were replaced. Calling it removes the duplicated steps and also makes the start option follow the same rules as the window. The alternative of guarding the existing statements with `message.isEmpty()` would be wrong, because a broken file also gives a message although part of it was read and kept.

The part-way case therefore has to stay as it is today. If a book breaks off after several groups, `changed` is true, the message is reported, the sender is the first one and the pages are rebuilt with what was read. One small side effect comes with the shared operation: it also forgets the last search results. That is right, since those results refer to records of the book that has just been replaced, and at program start there are probably none anyway.

The template needs a little more care, because `TemplateFile::apply` returns only a message. From that string I cannot tell a file that would not open from one that ended early, and comparing message texts would be fragile. `TemplateFile::read` does make the distinction through its `opened` argument, so I read the file into a scratch `CLabelSheetTemplate` first and call `apply` only when it could be opened. If it could not, the message from `read` is the one to report, and the document has not been handed to anything that might change it.

This means a good template is read twice at start. I accept that: a template file holds a single template body, and it happens once per run. A file that disappears between the two reads would still reach `apply`, which then reports the failure; the pages would be rebuilt in that case, as they are now. I do not think that window is worth more code. A template that ends early counts as opened, so it is applied and reported as before.

With both outcomes known, one flag is enough to decide whether to continue. If the template fails and the book loads, or the other way round, the flag is set and the pages are rebuilt, which keeps the promise in the comment. If neither opened, the function returns early. This also covers an option given with an empty value, such as `--template ""`: both branches are skipped, and today the pages are rebuilt anyway. It also means that the message about a missing sheet no longer appears after a start in which nothing was opened, since there is no attempt to place records that it could explain.

The tail has a related gap. When the template has no sheet, or the reservation exceeds the limit of 500 records, the present code shows a message and returns without reaching `doc.updateAllViews()`. The book may have been loaded by then, so the views are never told that the document changed. I move the two refusals and the rebuild into `placeReservedRecords`, which returns the message of a refusal or an empty string. The caller then notifies the views in every case and shows the refusal afterwards, so the window behind the message already reflects the loaded files.

The order of the refusals stays the same: the missing sheet is checked first, then the print limit. In the helper I ask the book itself through `checkPrintLimit()`, because `AddressBook` owns that count and the message that goes with it. With 501 reserved records the pages stay unbuilt and the message appears, as today; with 500 they are built. The only addition is that the views are refreshed in the refused case as well.

`CLabelSheetTemplate` is now used by name, so I include its header directly instead of relying on the document's header to bring it in. The function comment also has to say when the pages are left alone, because its present wording suggests that the rebuild always follows. The signature of `openStartFiles` does not change, so the code that calls it needs no adjustment.

Tests should start with a document that has a sender other than the first, a page layout differing from what its reservation would give, and a missing book. They should check that sender, modified state, undo availability and pages are unchanged and that the failure is reported. The same start with a missing template should leave the pages alone too. A missing template with a good book must still rebuild the pages, and a book that breaks off part-way must still reset the sender and mark the document modified. A book with 501 reservations should emit `changed` and show the limit message.

@@ -10,6 +10,7 @@
 #include "render/FontTextMeasurer.h"
 #include "render/Pagination.h"
 #include "render/TextShaper.h"
+#include "model/CLabelSheetTemplate.h"
 #include "model/CORINOTEDoc.h"
 #include "model/SettingsProfile.h"
 
@@ -26,11 +27,26 @@
 
 namespace {
 
+// Rebuilds the pages from the print reservation with the records merged, as closing the
+// address book window with the reservation does. Returns an empty string, or the message
+// of a refusal (the pages then stay as they are).
+QString placeReservedRecords(CORINOTEDoc& doc, const TextMeasurer* measurer)
+{
+    if (doc.labelTemplate().sheets.isEmpty())
+        return QCoreApplication::translate("main", "シートは必ず1つ以上設定してください。");
+    // One print takes at most 500 records, as the address book window allows.
+    const QString limit = doc.addressBook().checkPrintLimit();
+    if (limit.isEmpty())
+        Pagination::buildFromReservation(doc, QDate::currentDate(), measurer);
+    return limit;
+}
+
 // Opens the files named by --template and --addressbook as the commands do: the template
 // as "テンプレートファイルを開く", the address book as loading it in the address book window,
-// then the pages rebuilt from the print reservation with the records merged (as closing
-// the address book window with the reservation does). A file that fails is reported and
-// the rest still happens, so the window shows whatever could be opened.
+// then the reserved records placed on the pages. A file that fails is reported and the
+// rest still happens, so the window shows whatever could be opened. A file that cannot be
+// opened at all changes nothing in the document, and when neither could be opened the
+// pages stay as they are (those of a document opened at the same start, say).
 void openStartFiles(CMainFrame& frame, const QString& templatePath, const QString& bookPath,
                     const TextMeasurer* measurer)
 {
@@ -38,34 +54,37 @@
     const auto report = [&frame](const QString& path, const QString& message) {
         frame.prompts().showMessage(QStringLiteral("%1\n%2").arg(path, message));
     };
+    bool anyOpened = false;
     if (!templatePath.isEmpty()) {
-        const QString message = TemplateFile::apply(doc, templatePath);
+        // apply() does not tell a file that cannot be opened from one that ended early, so
+        // the file is read aside first: only one that opens may touch the document.
+        bool readable = false;
+        CLabelSheetTemplate probe;
+        QString message = TemplateFile::read(probe, templatePath, &readable);
+        if (readable) {
+            message = TemplateFile::apply(doc, templatePath);
+            anyOpened = true;
+        }
         if (!message.isEmpty())
             report(templatePath, message);
     }
     if (!bookPath.isEmpty()) {
-        doc.takeUndoSnapshot();
-        const QString message = doc.addressBook().loadFile(bookPath);
-        // Loading an address book always makes its first sender the sender (and a load that
-        // stopped part-way keeps what was read).
-        doc.scalars().senderIndex = 0;
-        doc.setModified(true);
+        // A load that replaced the groups makes the first sender the sender and marks the
+        // document modified, also when it stopped part-way and kept what was read.
+        bool changed = false;
+        const QString message = AddressBookOperations::loadFile(doc, bookPath, &changed);
+        if (changed)
+            anyOpened = true;
         if (!message.isEmpty())
             report(bookPath, message);
     }
-    if (doc.labelTemplate().sheets.isEmpty()) {
-        frame.prompts().showMessage(
-            QCoreApplication::translate("main", "シートは必ず1つ以上設定してください。"));
+    if (!anyOpened)
         return;
-    }
-    // One print takes at most 500 records, as the address book window allows.
-    if (const QString limit = AddressBookOperations::checkPrintLimit(doc.addressBook());
-        !limit.isEmpty()) {
-        frame.prompts().showMessage(limit);
-        return;
-    }
-    Pagination::buildFromReservation(doc, QDate::currentDate(), measurer);
+    const QString refusal = placeReservedRecords(doc, measurer);
+    // Also after a refusal: the files that were opened have changed the document.
     doc.updateAllViews();
+    if (!refusal.isEmpty())
+        frame.prompts().showMessage(refusal);
 }
 
 } // namespace
